While the conversation test waits for replies to reach the chat service, it decodes every recorded reply again on each poll, including those sent by earlier slots. The cost of the wait therefore grows with the traffic already recorded. Make the wait cheap, so that a reply is decoded only when its content is checked.

With that in place, cover a long run of submits on one row. Every submit must reach the service exactly once, in order and with its own text, and none may appear in the message list. The existing checks must stay as strict as they are.

The expensive spot is `sentReplies()`. It goes through the hub's user connections, keeps the open ones on the agent's channel, skips the first frame of each and runs `nlohmann::json::parse` on everything that remains. That is reasonable for reading results, but the last slot also uses it as a counter: `before` is `sentReplies().size()`, and the wait is `QTRY_COMPARE(sentReplies().size() - before, 3)`.

`QTRY_COMPARE` evaluates its first argument repeatedly until it matches or the time limit passes. Each evaluation therefore builds a complete list of JSON trees, takes its size and throws the trees away. After the wait, `sentReplies().mid(before)` parses the whole log once more, only to drop the first `before` results. None of the parsing done during the wait contributes to a check.

The hub's log only grows for as long as the connection stays open, so the cost of one poll depends on what earlier slots sent. Suppose 200 replies are already recorded when the last slot starts. Under the present lines, computing `before` parses 200 frames, each poll parses between 200 and 203, and the final read parses 203 in order to keep 3. Under the new lines the count and the polls parse nothing, and the final read parses exactly the 3 new frames.

I separate the two jobs. `sentFrames()` applies the same selection as today, meaning the agent's channel, open connections and everything after the first frame, and returns the recorded byte arrays as they are. `sentReplies(from)` parses those frames starting at index `from`. Waits use `sentFrames().size()`, and content checks use `sentReplies(before)`.

I considered a function that returns only a number, which would avoid building a list at all. It would need its own copy of the channel and open-connection rule, or a third helper to share it, and two copies of that rule could drift apart. `QByteArray` and `QList` are implicitly shared, so collecting the frames costs a reference count each and no copying of text. The hub also returns its connection log by value on every call, so a poll allocates a little in any case. The parsing is the part worth removing.

Another route is to listen to the hub's `frameReceived` signal and keep a running counter. That signal carries only a connection index, so the slot would have to look up the channel and discount the authentication frame, and it would have to be connected early enough to miss nothing. Reading the log is simpler, and it cannot disagree with the frames that are checked afterwards.

The strictness of the checks does not change. A frame that is not JSON still ends the test with a parse exception as long as it is among the new frames of the slot reading them. The exception now comes when the replies are read, after the wait, instead of in the middle of polling. A broken frame from before the offset is no longer parsed by a later slot, so the slot that sent it has to read it, and both slots that send frames through the conversation do so.

The skipping of the first frame needs no extra care. `mid(1)` on a connection that has sent nothing yet gives an empty list, so such a connection adds zero to the count, just as it does now. The order in which connections and their frames are visited is also the same, so an offset taken as a frame count points at the same reply as an offset taken from the parsed list.

A cheap wait makes a longer run practical, and such a run has value of its own. `Conversation` documents that buttons stay usable and that every press acts again, and `submitText` sends typed text unchanged. The last slot touches this with two presses of "yes", but their payloads are identical, so it cannot tell whether two replies were swapped. The new slot submits 200 distinct texts on one row with an input, the numbers from 0 to 199, without returning to the event loop between them.

For example, the submit with `i` equal to 7 has to show up as `{"input":"7"}` at index 7 of the new replies. If a submit were lost, the wait would never reach 200. If one were sent twice, the count would be too high or the payloads would shift against their indices. If two changed places, both indices would fail. The slot also compares the size of the message list before and after, because replies are sent and never listed, and a burst is where a stray insertion would be most visible.

I place the new slot directly before the last one. The first slot compares the whole list with its three texts and has to keep running first, while the last slot already takes its counts as offsets, so 200 frames in front of it do no harm. They also mean that the last slot runs against a long log, which is exactly the situation where parsing on every poll would be wasteful. The opening comment says which slots measure against the shared state, so it has to mention the burst as well.

I am not adding a timing assertion. A limit in milliseconds would depend on the machine and could fail for reasons unrelated to this code. The 200 submits have to arrive within the default limit of `QTRY_COMPARE`, which should be ample for small frames over loopback. What the test should pin down is the count, the order and the payloads, and those are deterministic.

@@ -20,8 +20,9 @@
 // model tester to the message list and waits until the single agent's channel is connected. The
 // later slots then drive ChatReplies, LinkPolicy and the list model's static row rules directly,
 // or go through Conversation and read back what the hub recorded. Qt runs the slots in declaration
-// order, and the first and last slots measure counts against the shared list and the hub's frame
-// log.
+// order: the first slot needs the shared list empty, and the last two measure what they add to the
+// list and to the hub's frame log. That log grows over the run, so waits only count its frames, and
+// a frame is parsed when its content is checked.
 Q_DECLARE_METATYPE(ChatMessageType)
 
 namespace
@@ -31,6 +32,8 @@
 // reply.
 constexpr qint64 agentId = 102;
 const QString channel = u"channel-102"_s;
+// How many texts the burst slot submits without returning to the event loop.
+constexpr qsizetype burstSubmits = 200;
 
 // Serialises a codable value and unwraps the result with value(), so a failed conversion fails the
 // test instead of comparing against nothing.
@@ -63,20 +66,29 @@
 
     ChatHub *hub() { return ChatHub::of(*m_service); }
 
-    // The frames the client sent on its connection to the agent's channel after authenticating.
-    QList<nlohmann::json> sentReplies()
-    {
-        QList<nlohmann::json> replies;
+    // The frames the client sent on its connection to the agent's channel after authenticating,
+    // as the hub recorded them. Nothing is parsed here, so a wait can call it on every poll.
+    QList<QByteArray> sentFrames()
+    {
+        QList<QByteArray> frames;
         // Only connections to the agent's channel that are still open count; other channels and
-        // closed connections add no replies.
+        // closed connections add no frames.
         for (const ChatHub::ConnectionLog &connection : hub()->userConnections()) {
             if (connection.channelId != channel || !connection.open)
                 continue;
-            // The first frame of each connection is skipped, and every later frame is parsed as
-            // JSON, so a frame that is not JSON aborts with a parse exception.
-            for (const QByteArray &frame : connection.frames.mid(1))
-                replies.append(nlohmann::json::parse(frame.toStdString()));
+            // The first frame of each connection is the authentication record.
+            frames.append(connection.frames.mid(1));
         }
+        return frames;
+    }
+
+    // The sent frames from index `from` on, parsed as JSON, so a frame among them that is not
+    // JSON aborts with a parse exception. Meant for reading the content once a wait is over.
+    QList<nlohmann::json> sentReplies(qsizetype from)
+    {
+        QList<nlohmann::json> replies;
+        for (const QByteArray &frame : sentFrames().mid(from))
+            replies.append(nlohmann::json::parse(frame.toStdString()));
         return replies;
     }
 
@@ -342,6 +354,31 @@
         QCOMPARE(ChatMessageListModel::showsTimeLine(*message), time);
     }
 
+    // A row stays usable after a submit: a long run of submits on one row reaches the hub
+    // completely, each text once and in the order of the submits.
+    void burstOfSubmitsSentInOrder()
+    {
+        Conversation *actions = m_state->conversation();
+        const ChatMessagePtr message =
+            messageWithContent(nlohmann::json::parse("{\"input\":{\"placeholder\":\"Name\"}}"));
+        const QVariant row = QVariant::fromValue(message.get());
+        const qsizetype before = sentFrames().size();
+        const qsizetype listedBefore = actions->messages()->messages().size();
+
+        for (qsizetype i = 0; i < burstSubmits; ++i)
+            actions->submitText(row, QString::number(i));
+
+        QTRY_COMPARE(sentFrames().size() - before, burstSubmits);
+        const QList<nlohmann::json> replies = sentReplies(before);
+        // Every text is different, so a lost, repeated or misplaced reply shows at its index.
+        for (qsizetype i = 0; i < burstSubmits; ++i) {
+            const nlohmann::json &payload = replies[i]["content"]["payload"];
+            QVERIFY2(payload == nlohmann::json({{"input", std::to_string(i)}}), payload.dump().c_str());
+        }
+        // Replies are not listed, however many are sent.
+        QCOMPARE(actions->messages()->messages().size(), listedBefore);
+    }
+
     // Drives the real Conversation: only presses and submits that build a reply reach the hub, and
     // the open_url press goes to the link recorder instead.
     void pressesAndSubmitsReachTheService()
@@ -358,7 +395,7 @@
                                    {"payload", {{"url", "https://example.com/docs"}}}}}}});
         // Both counts are taken as offsets, since earlier slots may already have sent frames and
         // listed rows.
-        const qsizetype before = sentReplies().size();
+        const qsizetype before = sentFrames().size();
         const qsizetype listedBefore = m_state->conversation()->messages()->messages().size();
 
         // The list model hands out the message as a pointer.
@@ -376,8 +413,9 @@
 
         // Waits until exactly three new frames have been recorded; replies[0..2] below rely on
         // that count.
-        QTRY_COMPARE(sentReplies().size() - before, 3);
-        const QList<nlohmann::json> replies = sentReplies().mid(before);
+        QTRY_COMPARE(sentFrames().size() - before, 3);
+        // Only the new frames are parsed, once, now that all of them are there.
+        const QList<nlohmann::json> replies = sentReplies(before);
         QVERIFY2(replies[0]["content"]["payload"] == nlohmann::json({{"id", "yes"}}),
                  (replies[0]["content"]["payload"]).dump().c_str());
         QVERIFY2(replies[1]["content"]["payload"] == nlohmann::json({{"id", "yes"}}),
